When the clamping comparison fails, its message gives the label, the seed, the tile and the two positions. It leaves out the free time, so runs that differ only in free time read alike. It also does not say what the reference was doing to the path at that point, so finding the cause means stepping through the walk by hand. A mismatch should also report the free time, the tile's position before clamping, and the reference's latest decision up to that tile. Small hand-worked paths should pin those decisions down. What counts as a mismatch must not change.

The comparison loop walks the tiles in order, reports the first one whose position differs from the reference by more than kTolerance, and returns. The message carries the label, the seed, the tile index, the position the level produced and the position in reference.x. That is enough to know that something is wrong, but not enough to know why, and with a clamping walk the why is nearly always a different choice at some tile.

The first gap is the free time. ReferenceClamp only honours a crossing pattern when the tile's timestamp is greater than freeTime, so two runs with the same label and seed but different free times can take quite different paths. The present message prints neither run's free time, so a failure from one reads exactly like a failure from the other. The shipped-song runs probably do use more than one value per seed, which makes the omission a practical one.

The second gap is the decision itself. Run has seven distinct outcomes that change a path after the start tile. A tile that starts a pattern is handled in one of three ways: FlipClamped over three tiles, four tiles set to zero, or two tiles set to zero. A tile just outside the range is moved onto the edge, and a tile more than one percent outside goes to Fold. Fold in turn either pushes the tile straight onto the edge, mirrors the rest of the path, or mirrors it and then pushes. That makes seven outcomes once Fold is split, and none of them leaves a trace after Run returns.

I want the reference to remember what it did. The smallest record that answers the question is the tile where the decision was made and a short name for it, appended at the point where the decision happens. Every decision is taken at the current index, and index only grows, so the list is already sorted by tile. A lookup can therefore use std::upper_bound to find the last entry at or before a given tile.

I considered recording decisions in the level instead, or in both walks, so that the two lists could be compared directly. That would need changes to HopMusicData, whose job is to lay out a run and not to explain itself to a test. I also considered printing the whole list on failure, but a long map can hold a great many decisions, and the one nearest the failing tile is the one that matters. A single phrase keeps the message on a readable scale.

Inside Fold I need to know whether the mirrored tile is still out before I can name the outcome. The present code evaluates that condition after calling Mirror, but it depends only on x0, mirrored and range. The first two are local constants computed before the call, so taking the condition into a stillOut constant first gives the same answer. The positions written by Fold stay the same in every branch.

A pattern covers several tiles, and a mismatch may show on its second or third tile rather than on its first. Looking for the latest decision at or before the tile handles this: a failure on the last tile of a flip-clamped pattern still names that pattern and the tile where it starts. The other boundary is a path on which nothing has happened yet. There the lookup returns a plain phrase saying there is no decision after the start tile. It is worded that way because the start tile is clamped separately, and I do not record that step.

As an example, take range 1 and a path that begins 0, 0.5, 1.5, 3.25. Tile 2 at 1.5 is mirrored about 0.5 to -0.5, and tile 3 becomes -2.25. That is out on the other side; mirroring it about -0.5 gives 1.25, which is still out, so it is pushed to 1. If a level put tile 3 at 0.5, the present message would end with tile 3 at 0.5, the reference has 1. The new one goes on to say that the tile stood at 3.25 before clamping, and that the latest decision in the reference is mirror then push onto the edge at tile 3.

The latest decision is a pointer to where to look, not a verdict. If it sits on the failing tile, the level most likely chose differently there. If it sits well before, the level probably acted at a tile that the reference left alone, or rounding has built up. Printing the position before clamping helps to tell these cases apart, and the before vector is still intact at that point because the reference is constructed from it and works on its own x.

The names are only useful if they are right, so they need tests of their own. I use two small paths with values that floats hold exactly, which lets the tests compare positions for equality. The first path goes through the four edge outcomes in turn: a mirror, a mirror with a push, a direct push to the far edge, and a tile at -1.0078125 that is snapped to -1 because it is within the one percent margin. Its final tile stays inside at 0.25 and must still report the snap before it.

The second path covers the three pattern kinds and the free time. It marks a flip-clamped pattern at tile 1, whose timestamp equals the free time of 1, and another at tile 2. The comparison is strict, so tile 1 is left alone and reports no decision, while tiles 2 to 4 land on 1, 0 and -1. The four-tile and two-tile patterns then follow directly and set their tiles to zero.

These tests exercise only ReferenceClamp, so they also give the yardstick a check that does not depend on the level agreeing with it. The tolerance and the mismatch condition are untouched, so every comparison that passes today still passes, and only the text of a failing one grows. The cost is one small append per decision, which is negligible beside the passes over the later tiles that most of those decisions already make.

@@ -40,30 +40,50 @@
       const auto at = static_cast<std::size_t>(index);
       if (timestamps[at] > freeTime && kind[at] != 0) {
         if (kind[at] == 1) {
+          _decisions.push_back({index, "flip-clamped pattern"});
           FlipClamped(index);
           index += 3;
         } else if (kind[at] == 2) {
+          _decisions.push_back({index, "side-set-mid pattern"});
           std::fill_n(x.begin() + index, 4, 0.0f);
           index += 4;
         } else {
+          _decisions.push_back({index, "mid-set-mid pattern"});
           std::fill_n(x.begin() + index, 2, 0.0f);
           index += 2;
         }
         continue;
       }
       if (x[at] < -range || x[at] > range) {
-        if (x[at] < -1.01f * range || x[at] > 1.01f * range)
+        if (x[at] < -1.01f * range || x[at] > 1.01f * range) {
           Fold(index - 1, range);
-        else
+        } else {
+          _decisions.push_back({index, "snap onto the edge"});
           MoveTo(index, x[at] < 0 ? -range : range);
+        }
       }
       index += 1;
     }
   }
 
+  // The latest decision of the walk at or before tile, in words for a failure message.
+  std::string DecisionUpTo(int tile) const {
+    const auto after = std::upper_bound(_decisions.begin(), _decisions.end(), tile,
+                                        [](int t, const Decision& decision) { return t < decision.tile; });
+    if (after == _decisions.begin()) return "no decision after the start tile";
+    const Decision& last = *(after - 1);
+    return std::string(last.what) + " at tile " + std::to_string(last.tile);
+  }
+
   std::vector<float> x;
 
  private:
+  struct Decision {
+    int tile = 0;  // where the walk stood; a pattern also covers the tiles after it
+    const char* what = nullptr;
+  };
+  std::vector<Decision> _decisions;  // ascending by tile, as the walk only goes forward
+
   void Move(int index, float move) {
     for (auto k = static_cast<std::size_t>(index) + 1; k < x.size(); ++k) x[k] += move;
   }
@@ -90,10 +110,13 @@
     const float mirrored = 2 * x0 - x1;
     const float edge = x0 >= 0 ? -range : range;
     if (x0 >= 0 ? x1 < -range : x1 > range) {
+      _decisions.push_back({i + 1, "push onto the far edge"});
       MoveTo(i + 1, edge);
     } else {
+      const bool stillOut = x0 >= 0 ? mirrored < -range : mirrored > range;
+      _decisions.push_back({i + 1, stillOut ? "mirror then push onto the edge" : "mirror"});
       Mirror(i);
-      if (x0 >= 0 ? mirrored < -range : mirrored > range) MoveTo(i + 1, edge);
+      if (stillOut) MoveTo(i + 1, edge);
     }
   }
 };
@@ -137,8 +160,9 @@
   for (std::size_t k = 0; k < timestamps.size(); ++k) {
     const float got = level.DataTiles()[k].xPosition;
     if (std::abs(got - reference.x[k]) > kTolerance) {
-      ADD_FAILURE() << what << " seed " << seed << ": tile " << k << " at " << got << ", the reference has "
-                    << reference.x[k];
+      ADD_FAILURE() << what << " seed " << seed << " free time " << freeTime << ": tile " << k << " at " << got
+                    << ", the reference has " << reference.x[k] << "; before clamping it stood at " << before[k]
+                    << ", latest decision in the reference: " << reference.DecisionUpTo(static_cast<int>(k));
       return;
     }
   }
@@ -149,6 +173,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One position and one decision per tile, for small paths worked out by hand in fractions floats hold exactly.
+void ExpectWalk(const ReferenceClamp& reference, const std::vector<float>& xs,
+                const std::vector<std::string>& decisions) {
+  EXPECT_EQ(reference.x, xs);
+  for (std::size_t k = 0; k < decisions.size(); ++k)
+    EXPECT_EQ(reference.DecisionUpTo(static_cast<int>(k)), decisions[k]) << "tile " << k;
+}
+
+TEST(ClampXPosition, TheReferenceNamesItsEdgeDecisions) {
+  ReferenceClamp reference({0, 0.5f, 1.5f, 3.25f, 0.75f, 0.7421875f, 1.9921875f});
+  reference.Run({0, 1, 2, 3, 4, 5, 6}, 0, 1, {});
+  ExpectWalk(reference, {0, 0.5f, -0.5f, 1, -1, -1, 0.25f},
+             {"no decision after the start tile", "no decision after the start tile", "mirror at tile 2",
+              "mirror then push onto the edge at tile 3", "push onto the far edge at tile 4",
+              "snap onto the edge at tile 5", "snap onto the edge at tile 5"});
+}
+
+TEST(ClampXPosition, TheReferenceNamesItsPatterns) {
+  HopMusicData::FlipClampedIndexes patterns;
+  patterns.flipClamped = {1, 2};  // tile 1 lands just as the free time ends, so its pattern is not laid
+  patterns.sideSetMid = {5};
+  patterns.midSetMid = {9};
+  ReferenceClamp reference(std::vector<float>(11, 0.25f));
+  reference.Run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 1, patterns);
+  const std::string none = "no decision after the start tile", flip = "flip-clamped pattern at tile 2",
+                    side = "side-set-mid pattern at tile 5", mid = "mid-set-mid pattern at tile 9";
+  ExpectWalk(reference, {0.25f, 0.25f, 1, 0, -1, 0, 0, 0, 0, 0, 0},
+             {none, none, flip, flip, flip, side, side, side, side, mid, mid});
 }
 
 TEST(ClampXPosition, MatchesTheReferenceOnEveryShippedSong) {
